The tests for failed loads, cancelled dialogs and exports only notice a change in the source view's width, and the truncated PNG they use has the same width as the good picture it was cut from. A view that took over the damaged file would therefore go unnoticed, and so would a change to the export view. Make these tests prove that the pictures in both views stay as they were. Also cover a folder chosen as input, saving the kept picture after failed loads, and a work folder that disappears while the window is in use.

The promise under test is that bad input costs the user nothing, and the present checks are weaker than that. In `BadInputEndsTheLoadAndKeepsThePicture` the only evidence that the picture survived is `SourceWidth()` being 24 after each failed load. A width is a poor identity for a picture, because two different pictures can easily share one.

Here they do share one. `cut.png` is the first half of the bytes of `good.png`, so its header still announces a 24-pixel picture. Suppose a regression made the program report the error but still put a partly decoded `cut.png` into the source view. `SourceWidth()` would return 24, `EXPECT_EQ(SourceWidth(), 24)` would pass, and the user would be looking at half a logo.

The export view is not examined in that test either. If a failed load cleared it, the test would stay green, because it never puts anything there. `CancelledDialogsTouchNothing` has a similar gap: it compares the library calls, the work file's bytes and the source width, but neither view's content.

A better identity is at hand. A `TGraphic` is immutable and keeps the bytes of the file it was read from, and `Bytes()` returns them. I can collect those bytes for `ImageMain` and `ImageSave` before an action and compare them afterwards. For the `cut.png` regression above, the first element would change from the whole work file to something else, so the comparison would fail even though both widths are 24.

I considered comparing the `Graphic()` pointers, which would be shorter. That would demand more than the user cares about, though: a program that put an equal picture back after a failure would be correct and would still fail the test. Comparing rendered pixels goes too far the other way, since it brings in decoding that has nothing to do with whether the picture was kept. Bytes sit between the two. An empty view has a null graphic, so the helper has to give an empty vector for it, and a view that is empty before and after then compares equal.

The comparison belongs in the fixture's helpers rather than in each test. `LoadExpectingError` is where a failed load happens, so it can take the state before the click and compare it before its `ASSERT_EQ` on the error count. That order matters because a failed `ASSERT` leaves the helper, and I want the comparison to run even when the number of errors is wrong. The missing work folder test then gains the check as well, with both views empty on both sides.

`Export` can do the same, because saving a picture has no reason to alter what the window shows, whether the save succeeds or fails. Its comment says that it checks nothing itself, which stops being true, so the comment has to change too. Looking at `ui->errors` remains the caller's job, since some exports are meant to fail and a helper that judged them would get in the way.

For the bad-input test to say anything about the export view, that view needs a picture of its own. I load a 50x20 photo first, copy it to `ImageSave` with `SetPicture`, and then load the 24-pixel logo. The two views hold different pictures, so clearing one or copying one over the other changes the comparison. I keep the width check after each load, because it gives a quick readable message beside a long byte mismatch.

I also add a directory named `folder.png` to the inputs. It differs from the missing file because the path exists, and from the empty file because it cannot be read as a file at all. The file layer's `OpenRegularFile` refuses anything but a regular file, and the import probably goes through it. Even if it does not, a directory holds no picture to decode, so one error box is the right expectation. I do not pin the message text, as the existing cases do not pin theirs.

Keeping a picture is worth little if it can no longer be saved. After the five failures I export to `kept.png` and expect no error, a 24x24 PNG on disk, and a work file holding exactly the bytes of the source view's graphic. An export goes through `tmpload.png`, which is also where a load writes, so this is the point where remains of a failed load could leak into the user's file. I compare the work file by its bytes and the exported file by format and size only, because the library is free to encode the same picture differently. The good export in `AnUnwritableDestinationIsReported` gets the same kind of check, since an empty error list alone does not show that a PNG of 20x20 was written.

`AMissingWorkFolderIsReported` removes the folder before anything is loaded, so it can only show that an empty view stays empty. The more costly case is losing the folder with a picture already open. The new test loads the 24-pixel logo, deletes the folder that contains `tmpload.png`, and tries to load a 50x20 photo. The expected result is one error and a source view that is still 24 wide. After the folder is created again, the same photo loads at 50x20, which shows that the failure leaves nothing behind that blocks later work. I take the folder's path from `Work("tmpload.png")`, so that what is deleted and recreated is certainly the folder the window writes to.

In `CancelledDialogsTouchNothing` the clicks bypass the helpers, so the state is taken there by hand after the first load and compared once both dialogs have been cancelled. The existing assertions stay as they are. The whole change stays inside the tests and relies on accessors the views and pictures already offer, so the program itself needs nothing new.

@@ -26,20 +26,36 @@
         // instead of nothing.
         return test::Capture("identify -format '%m %wx%h\\n' '" + file + "' 2>&1 | head -1");
     }
+    // The file bytes of the source view's picture, then those of the export view's; no bytes for
+    // an empty view. They tell two pictures of one size apart, which a width cannot.
+    std::vector<std::vector<std::uint8_t>> ShownPictures() const {
+        std::vector<std::vector<std::uint8_t>> shown;
+        for (const TImage* view : {form->ImageMain, form->ImageSave}) {
+            const TGraphic* graphic = view->Picture().Graphic();
+            shown.push_back(graphic ? graphic->Bytes() : std::vector<std::uint8_t>());
+        }
+        return shown;
+    }
     void LoadExpectingError(const std::string& file) {
+        const auto shown = ShownPictures();
         ui->answers.push_back(file);
         form->Run([this] { form->ButtonLoadImageClick(); });
+        // A failed load leaves both views as they were. Compared before the ASSERT below, which
+        // may leave the helper.
+        EXPECT_EQ(ShownPictures(), shown) << file;
         // A failed ASSERT leaves this helper but not the test that called it, which goes on with
         // its own checks.
         ASSERT_EQ(ui->errors.size(), 1u) << file;
         // Emptied so that the next call can again expect exactly one error.
         ui->errors.clear();
     }
-    // Checks nothing itself: a caller looks at ui->errors afterwards, as some exports are meant to
-    // fail.
+    // Checks only that the views keep their pictures, which holds for a good export and a failed
+    // one alike. A caller looks at ui->errors afterwards, as some exports are meant to fail.
     void Export(const std::string& destination) {
+        const auto shown = ShownPictures();
         ui->answers.push_back(destination);
         form->Run([this] { form->ButtonSaveClick(); });
+        EXPECT_EQ(ShownPictures(), shown) << destination;
     }
     int SourceWidth() const { return form->ImageMain->Picture().Graphic()->Width(); }
     std::vector<std::string> FilesIn(const fs::path& folder) {
@@ -185,17 +201,29 @@
 }
 
 TEST_F(LoadExportTest, BadInputEndsTheLoadAndKeepsThePicture) {
-    // Gives the view something to keep: the width of 24 has to survive four failed loads in a row.
+    // Gives each view a picture of its own to keep: both have to survive five failed loads in a
+    // row, which LoadExpectingError checks.
+    LoadSource(test::MakePhoto(dir.File("photo.png"), 50, 20));
+    form->ImageSave->SetPicture(form->ImageMain->Picture());
     LoadSource(test::MakeLogo(dir.File("good.png"), 24));
     const auto bytes = test::ReadBytes(dir.File("good.png"));
-    // The first half keeps a valid PNG start, so the damage shows only further into the file.
+    // The first half keeps a valid PNG start, so the damage shows only further into the file. Its
+    // header still says 24 pixels, so the width alone would not tell it from the good picture.
     test::WriteBytes(dir.File("cut.png"), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
     test::WriteBytes(dir.File("empty.png"), {});
     test::WriteBytes(dir.File("foreign.jpg"), std::vector<std::uint8_t>(300, 'x'));
-    for (const char* name : {"missing.png", "cut.png", "empty.png", "foreign.jpg"}) {
+    // There, unlike the missing file, but not a file that can be read.
+    fs::create_directory(dir.File("folder.png"));
+    for (const char* name : {"missing.png", "cut.png", "empty.png", "foreign.jpg", "folder.png"}) {
         LoadExpectingError(dir.File(name));
         EXPECT_EQ(SourceWidth(), 24) << name;
     }
+    // The kept picture can still be saved, from its own bytes, whatever the failed loads did to
+    // the work file.
+    Export(dir.File("kept.png"));
+    ASSERT_TRUE(ui->errors.empty()) << ui->errors.front().toStdString();
+    EXPECT_EQ(test::ReadBytes(Work("tmpload.png")), form->ImageMain->Picture().Graphic()->Bytes());
+    EXPECT_NE(Identify(dir.File("kept.png")).find("PNG 24x24"), std::string::npos);
 }
 
 TEST_F(LoadExportTest, CancelledDialogsTouchNothing) {
@@ -204,11 +232,13 @@
     // Counted after the first load, which makes a library call of its own; only calls added by the
     // two dialogs would change it.
     const std::size_t calls = magick->calls.size();
+    const auto shown = ShownPictures();
     ui->answers.push_back("");
     form->Run([this] { form->ButtonLoadImageClick(); });
     ui->answers.push_back("");
     form->Run([this] { form->ButtonSaveClick(); });
     EXPECT_EQ(magick->calls.size(), calls);
+    EXPECT_EQ(ShownPictures(), shown);
     EXPECT_EQ(test::ReadBytes(Work("tmpload.png")), workBefore);
     EXPECT_EQ(SourceWidth(), 24);
     EXPECT_TRUE(ui->errors.empty());
@@ -220,6 +250,23 @@
     fs::remove_all(dir.Path() / "tmp_image");
     LoadExpectingError(test::MakeLogo(dir.File("logo.png"), 24));
     EXPECT_TRUE(form->ImageMain->Picture().Empty());
+}
+
+// The work folder can also go while a picture is open: the picture stays,
+// and loading works again once the folder is back.
+TEST_F(LoadExportTest, AWorkFolderLostInUseKeepsThePicture) {
+    LoadSource(test::MakeLogo(dir.File("logo.png"), 24));
+    const std::string photo = test::MakePhoto(dir.File("photo.png"), 50, 20);
+    const fs::path folder = fs::path(Work("tmpload.png")).parent_path();
+    fs::remove_all(folder);
+    LoadExpectingError(photo);
+    EXPECT_EQ(SourceWidth(), 24);
+    // The same file now loads, so the error came from the folder and left nothing in the way.
+    fs::create_directory(folder);
+    LoadSource(photo);
+    EXPECT_TRUE(ui->errors.empty());
+    EXPECT_EQ(SourceWidth(), 50);
+    EXPECT_EQ(form->ImageMain->Picture().Graphic()->Height(), 20);
 }
 
 TEST_F(LoadExportTest, ExportsToTheFormatTheNameAsksFor) {
@@ -308,6 +355,7 @@
     ui->errors.clear();
     Export(dir.File("fine.png"));
     EXPECT_TRUE(ui->errors.empty());
+    EXPECT_NE(Identify(dir.File("fine.png")).find("PNG 20x20"), std::string::npos);
 }
 
 TEST_F(LoadExportTest, ExportWithoutASourcePictureStopsFirst) {
